The start page feeds the tablet bar a new position throughout a scroll, so positions that stay on the selected page have to be cheap. The tests don't check this: a bar that restarted its button fades on each such position would still pass. Please pin down that these positions, and selecting an already selected button, start no animation, while a real page change still does.

The hot path here is `setPosition`, which the start page calls with a fractional page position while the pages scroll. The header promises that the selection moves only when the nearest page changes, and that `setSelected` with the same state does nothing. Together these promises keep a scroll step down to storing a float. This is a test file, so there is nothing here to speed up. What I can do is make the cheap behaviour a checked property, so that a later change cannot quietly lose it.

The animation test cannot notice a restart today. It selects the button, advances 0.1 seconds, checks that the presentation opacity lies between 0.8 and 1, then advances 0.2 more and expects 1. If a second `setSelected(true)` at 0.1 seconds began a fresh 0.2-second fade, that fade would end at 0.3 seconds, exactly when the last check runs, so the opacity would read 1 either way. Comparing the animation object is sharper. `animationForKey` returns the running copy, and adding another animation under the key replaces it, so after the repeated call the result must still equal `fade`.

For the bar I want the same check driven by positions. On a new bar, 0.6 rounds to page 1 and starts a fade on button 1 alone, because no button was selected before. The positions 0.7, 1.0, 1.3, 1.49 and 0.5 all round to page 1 too, with 0.5 and 1.49 close to its two limits. After each of them button 1 must hold the same animation object and its neighbours must hold none, while `position()` still reports the value just given. A bar that deselected and reselected on every call would fail at 0.7 already, although the selected index would look right.

An unchanged object only covers the time while the fade runs, so I also finish the animations and send 1.2, which must leave button 1 without an opacity animation. A test that only expects an absence could pass on a bar that never animates. For that reason I end with 1.5, which rounds to page 2: buttons 1 and 2 must both fade, and button 0 must stay still. The fades are then finished so that they don't run into the teardown.

I considered timing a loop of `setPosition` calls or counting layout passes. Timing depends on the machine, and the header does not say whether a position asks for layout, so an expectation about layout would be a guess. Animation identity follows from documented behaviour and is deterministic. The one thing I rely on beyond that is that `finishAllAnimations` takes finished fades off the layer, which is probably so, since `animationForKey` is documented to give only running ones.

@@ -92,6 +92,34 @@
     EXPECT_EQ(Selected(), step.selected) << step.position;
     EXPECT_EQ(bar_->position(), step.position);
   }
+}
+
+// The start page feeds the bar a position at every step of a scroll, so a position on the page
+// already selected must not restyle any button.
+TEST_F(StartPageButtonsIPadTest, PositionsOnTheSelectedPageStartNoAnimation) {
+  const auto fade = [this](size_t i) { return bar_->buttons()[i]->layer()->animationForKey("opacity"); };
+  // No button was selected before, so only the button of page 1 changes its look.
+  bar_->setPosition(0.6f);
+  const std::shared_ptr<sdk::CAAnimation> started = fade(1);
+  ASSERT_NE(started, nullptr);
+  // All of these round to page 1. A restarted fade would be another object under the key.
+  for (const float position : {0.7f, 1.0f, 1.3f, 1.49f, 0.5f}) {
+    bar_->setPosition(position);
+    EXPECT_EQ(bar_->position(), position);
+    EXPECT_EQ(fade(0), nullptr) << position;
+    EXPECT_EQ(fade(1), started) << position;
+    EXPECT_EQ(fade(2), nullptr) << position;
+  }
+  // The same holds once the fade is over.
+  sdk_test::finishAllAnimations();
+  bar_->setPosition(1.2f);
+  EXPECT_EQ(fade(1), nullptr);
+  // A change of page fades the button it leaves and the one it reaches, and no other.
+  bar_->setPosition(1.5f);
+  EXPECT_EQ(fade(0), nullptr);
+  EXPECT_NE(fade(1), nullptr);
+  EXPECT_NE(fade(2), nullptr);
+  sdk_test::finishAllAnimations();
 }
 
 TEST_F(StartPageButtonsIPadTest, ButtonsSit200ApartCentredAndWithin130To190) {
@@ -167,6 +195,10 @@
   const float halfway = button.layer()->presentationLayer()->opacity();
   EXPECT_GT(halfway, 0.8f);
   EXPECT_LT(halfway, 1.0f);
+  // Selecting the selected button again leaves the running fade alone. The opacity at the end
+  // would not show a restart, so the animation itself is compared.
+  button.setSelected(true);
+  EXPECT_EQ(button.layer()->animationForKey("opacity"), fade);
   // Brings the total to 0.3 seconds, past the end of the animation.
   sdk_test::advance(0.2);
   EXPECT_EQ(button.layer()->presentationLayer()->opacity(), 1.0f);
